Finding the registered type of a component instance is roundabout. The registry turns the C++ type into a name string and then searches by that name for the entry it already had in hand at registration. The three lookups in the registry code also each spell out their own comparison of an iterator against end(). Please make the link from a C++ type to its registered entry direct, and make the lookups read the same way. Results must stay as they are, including for unregistered classes and for names or types that are registered again, because templates and buttons depend on them.

The registry keeps two maps. The map by_name holds the TypeInfo entries under their registered names, and names takes a std::type_index to a std::string. When of() is asked about an instance, it finds the string for typeid(c) and passes it to find(), which searches by_name for that string. The string is never wanted for itself there. It serves only as a pointer to an entry, spelled as a key that has to be looked up again.

That detour starts in add(). It stores a copy of the name under the type and, on the next line, obtains a reference to the very entry that of() later has to search for. A reader has to check that both maps hold the same text before trusting that the second search succeeds. The return line of of() makes this harder, because it handles a missing type explicitly but leaves a missing name to whatever find() answers.

The natural replacement is to store the address of the entry. This is safe because by_name is a std::map, whose elements do not move when others are inserted. The comment above Registry already relies on that for the reference from add() and the pointers from find(). So I change the second map to hold const TypeInfo* and call it by_type, which pairs with by_name. The same comment has to say that by_type depends on this guarantee too, since replacing by_name with a container that relocates its elements would now break the registry internally as well.

I consider making by_type own the entries and having the names point into it, but that changes what registering again means. Today, two C++ types registered under one name share one entry, while one type registered under two names leaves both names findable. Ownership by type would turn both cases round. Keeping the entries in by_name and changing only what the type map stores leaves those rules alone.

The other awkwardness is the repeated iterator handling. find(), of() and call_handler() each call a map's find, compare the iterator with end() and then reach for second. In all three the question is simply whether there is a value under this key. A small template, lookup, answers it with a pointer to the value or nullptr, which is how find() and of() already report absence. It takes the map by reference and deduces constness, so it works on the mutable registry maps and on the handlers of a const TypeInfo. It also passes a std::string_view key straight to the map, so the transparent comparison of by_name still avoids building a string.

Take a class Door registered as "door", with a handler "open". At present, of() on a Door finds the string "door" in names, then searches by_name for "door" and returns the address of that entry. With the direct link, of() finds the stored address under typeid(Door) and returns it. It is the same pointer, reached with one search instead of two. For an instance of an unregistered class, the first search fails in both versions and the answer is nullptr, so name_of() still falls back to the demangled C++ name.

Now take a node whose components are an unregistered one followed by a Door, and call call_handler with "open". Today the loop skips the first component because info is null, finds the handler on the second, calls it and returns true. Afterwards the first component gives a null handler pointer because info is null, and the Door gives a pointer to its std::function, which is called with the same arguments. With "close", neither component yields a handler and the result is false, as before. The return still follows the call immediately, so its comment about a handler changing the component list remains true.

Registering again needs the most care. If Door is registered first as "door" and later as "gate", today's second add() overwrites the string, so of() leads to the "gate" entry. Storing &info under the same type index overwrites the pointer to the same effect. If the name "door" is registered again, add() resets the existing entry in place, so its address does not change and every pointer stored earlier sees the new contents. That is also what the string gives today.

The order inside add() matters slightly. The entry must exist before its address can be stored, so the type map is filled after by_name[name]. Indexing with the lvalue name copies it into the key, which leaves name intact for the later move into info.name. The old comment about copying into both maps becomes false and has to change, and so does the description at the top of the file, which says that a lookup from an instance goes through both maps in turn.

No signature changes, so the button code and the audio tests that use call_handler are unaffected. A useful test registers one class under two names and checks that of() returns the same pointer as find() on the second name, while the first name can still be found. Another registers a name twice and checks that a handler from the first registration is gone. Together with an unregistered class giving nullptr, these pin down the cases where a direct pointer could differ from a name.

@@ -2,8 +2,9 @@
  * Turns JSON values into component fields and keeps the process-wide table of component types that
  * templates refer to by name. A bind_value overload that finds the wrong JSON shape reports it
  * through the BindContext and returns false with its output untouched. The table is two maps
- * filled together by add(): C++ type to name, and name to TypeInfo. A lookup from an instance goes
- * through both in turn, and call_handler uses that lookup to reach a component's handlers.
+ * filled together by add(): name to TypeInfo, which owns the entries, and C++ type to the entry it
+ * was last registered as. A lookup from an instance needs only the second, and call_handler uses
+ * that lookup to reach a component's handlers.
  */
 #include "engine/core/registry.h"
 
@@ -18,13 +19,22 @@
 namespace eng {
 namespace {
 
-// Map entries stay where they are as others are added, so the reference from add() and the
-// pointers from find() remain valid. The transparent less lets find() search by string_view
-// without building a string.
+// The entries live in by_name, and by_type points at them. Entries of a std::map stay where they
+// are as others are added, so those pointers, the reference from add() and the pointers from
+// find() and of() remain valid. The transparent less lets find() search by string_view without
+// building a string.
 struct Registry {
   std::map<std::string, TypeInfo, std::less<>> by_name;
-  std::unordered_map<std::type_index, std::string> names;
+  std::unordered_map<std::type_index, const TypeInfo*> by_type;
 };
+
+// The value a map holds under a key, or nullptr when it has none. The pointer is to const when the
+// map is const.
+template <class Map, class Key>
+auto* lookup(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 // Built on the first call, so types can register during static initialisation in whatever order
 // the files run.
@@ -150,9 +160,11 @@
 TypeInfo& add(std::type_index type, std::string name,
               std::function<std::unique_ptr<Component>()> create) {
   Registry& r = reg();
-  // The name is copied into both maps before it is moved into info below.
-  r.names[type] = name;
+  // The name is copied into the map's key here, before it is moved into info below.
   TypeInfo& info = r.by_name[name];
+  // A type registered again under another name leads to the newer entry; the older one can still
+  // be found by its name.
+  r.by_type[type] = &info;
   // Registering a name again drops the fields and handlers of the earlier registration.
   info = TypeInfo{};
   info.name = std::move(name);
@@ -161,15 +173,13 @@
 }
 
 const TypeInfo* find(std::string_view name) {
-  auto& m = reg().by_name;
-  auto it = m.find(name);
-  return it == m.end() ? nullptr : &it->second;
+  return lookup(reg().by_name, name);
 }
 
 const TypeInfo* of(const Component& c) {
-  auto& names = reg().names;
-  auto it = names.find(typeid(c));
-  return it == names.end() ? nullptr : find(it->second);
+  // The map's values are pointers themselves, so a hit is a pointer to the entry's address.
+  auto* entry = lookup(reg().by_type, std::type_index(typeid(c)));
+  return entry ? *entry : nullptr;
 }
 
 std::string name_of(const Component& c) {
@@ -180,12 +190,12 @@
 bool call_handler(Node& node, std::string_view handler, const std::string& arg) {
   for (auto& c : node.components()) {
     const TypeInfo* info = of(*c);
-    if (!info) continue;
-    auto it = info->handlers.find(handler);
-    if (it == info->handlers.end()) continue;
+    // Null both for an unregistered component and for a type without this handler.
+    const TypeInfo::Handler* found = info ? lookup(info->handlers, handler) : nullptr;
+    if (!found) continue;
     // Returning right after the call means the loop does not go on over a component list that the
     // handler may have changed.
-    it->second(*c, arg);
+    (*found)(*c, arg);
     return true;
   }
   return false;
